Scene content cannot say how a material's texture is laid. `builtin:checker` and `builtin:surface` materials always show one repeat per unit of the mesh's texture coordinates, so a large floor or wall gets huge squares or bricks. JSON materials can name a texture and turn on `ground`, but they can set neither the repeat, nor the offset, nor the ground tile size.

Accept an optional trailing `:U,V` repeat on both built-in forms, and the JSON keys `texture_repeat`, `texture_offset` and `ground_tile`. Bad values should fail with a clear message. Existing references must look the same as today.

The material loader turns a short reference or a JSON file into a `Material`. The class already has what is needed here: a scale and an offset per texture property, and a `ground_tile` in metres that defaults to 4. The gap is in the loader. The checker and surface branches set the main texture and return, and the JSON part reads `ground` as a boolean without any tile size beside it.

The effect is easiest to see with the checker. `make_checker_texture(64, 64, 8, a, b)` paints squares of 8 pixels on a 64-pixel image, so one repeat has 8 squares per side. On a mesh 10 metres wide whose texture coordinates run from 0 to 1, each square is 1.25 metres wide, and the author has no way to make it smaller. A surface texture such as brick stretches in the same way over a plain box.

The natural place for the option is the reference itself. `builtin:ground:R,G,B[:TILE]` already ends in an optional layout value, so an optional third part on the checker and surface forms follows an existing habit. I write it as `U,V` because floors and walls are rarely square, and one number would force the same count both ways.

I considered generating a denser checker image instead, with smaller cells or more pixels. That would help only the checker, and it would tie the look to the resolution of the image. It would also be wrong for surfaces: their texture is loaded as an asset so that every material of one surface shares it. The repeat therefore belongs on the material, where two brick walls can differ while still using one image.

For the checker, take `builtin:checker:0.2,0.2,0.2:0.8,0.8,0.8:5,5`. Today it splits into three parts, the `parts.size() != 2` test is true, and the load fails with the "expected" message. With the new condition, two or three parts are accepted, the third is read as a repeat of (5, 5), and that becomes the scale of the main texture. On the same 10-metre mesh this gives 40 squares per side, each 0.25 metres wide.

A two-part reference keeps its look. The local `repeat` starts at (1, 1), and it is applied whether or not the third part is present. Material documents (1, 1) as the scale of a property nobody has set, so writing it explicitly makes no difference to what is drawn.

JSON materials need the same control, and there I prefer named keys: `texture_repeat` and `texture_offset` as pairs, and `ground_tile` as a number. The offset stays out of the short forms, because a fourth part would make them hard to read and a file is the better home for finer settings. As an example, a file with `"texture": "builtin:ground"`, `"ground": true` and `"ground_tile": 12` loads today with the extra key silently ignored, so the tile stays at 4 metres. Afterwards it is 12.

Validation deserves some care. A repeat of zero would smear a single texel over the whole mesh, and a zero tile size makes no sense as a distance, so both must be positive. I also refuse negative repeats: mirroring is a different wish, and a stray minus sign is more likely a mistake. Offsets may be any finite pair, since shifting a texture backwards is perfectly reasonable. `"texture_repeat": [2, 0]` therefore gives an error naming the key, and so does a string or an array of three.

The JSON reader has to check types before converting, because calling `get<float>()` on a string throws in this library. A small helper checks for an array of exactly two numbers and then for finite results, which also catches a double too large for a float. The setters on Material ignore non-finite values, so without that check a bad number would vanish quietly instead of being reported to the author.

Order matters slightly. I apply the scale and the offset after the main texture is set, in the built-in branches as well as for JSON. `set_texture` probably leaves the rest of the slot alone, but doing it in this order means the loader does not depend on that. If a file has both a bad texture and a bad repeat, the texture's problem is the one reported. `texture_repeat` probably has little effect on a ground material, whose texture is laid in world metres. That is the reason `ground_tile` is a key of its own.

Two things will be noticeable beyond the new options. The "expected" messages for the checker and surface forms now mention `[:U,V]`, so a test that compares the full text would need checking. A JSON file that already carries one of the three keys with a nonsense value loads today because the key is ignored, and it will now be refused. I think refusing it is right, since `color` and `blend` in the same files already treat bad values that way. The comment describing the reference formats also has to list the new forms, as it is where authors look them up.

Tests should pin the scale of a checker and of a surface material with and without the suffix, expecting (1, 1) without it. They should also check that two brick materials with different repeats still hold the same texture pointer. For JSON, one file setting all three keys and one setting none cover the normal path, the latter keeping a tile of 4 and an offset of (0, 0). The refusals worth covering are a zero or negative repeat, a pair of the wrong length, a non-numeric offset and a `ground_tile` of 0, each checked for a null result and an error that names the key.

@@ -14,12 +14,14 @@
 //             strip along those points, laid on the ground of builtin:terrain:SIZE:HEIGHT:SEED when given, else at 0) |
 //             "builtin:belt" (a unit box that the building tools replace with a scrolling belt round
 //             its side's wheels) | a content path to an OBJ file
-//   material  "builtin:color:R,G,B[,A]" | "builtin:checker:R,G,B:R,G,B" |
+//   material  "builtin:color:R,G,B[,A]" | "builtin:checker:R,G,B:R,G,B[:U,V]" (the texture repeated U by V
+//             times per unit of the mesh's texture coordinates, default 1,1) |
 //             "builtin:ground:R,G,B[:TILE]" (natural ground, grass of that colour, the generated ground
-//             texture every TILE metres, default 4) | "builtin:surface:KIND:R,G,B" (a generated
-//             surface texture tinted by that colour; KIND as the textures below) | a content path to a
-//             JSON material
-//             {"color": [r, g, b, a], "texture": "...", "unlit": false, "ground": false,
+//             texture every TILE metres, default 4) | "builtin:surface:KIND:R,G,B[:U,V]" (a generated
+//             surface texture tinted by that colour; KIND as the textures below, U,V as for the
+//             checker) | a content path to a JSON material
+//             {"color": [r, g, b, a], "texture": "...", "texture_repeat": [1, 1] (as U,V above),
+//             "texture_offset": [0, 0], "unlit": false, "ground": false, "ground_tile": 4 (as TILE above),
 //             "blend": "opaque" | "transparent" | "additive"} | "builtin:additive:R,G,B[,A]" (unlit,
 //             adding its light to what is behind: flashes and fire)
 //   texture   "builtin:checker" | "builtin:reticle" (a gun-sight cross on clear) | "builtin:part_palette"
@@ -72,6 +74,20 @@
         if (!to_float(parts[i], v[i])) return false;
     c = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// "U,V": how often a texture repeats along each texture coordinate, both positive.
+bool read_repeat(const std::string& s, Vec2& repeat) {
+    auto parts = split(s, ',');
+    return parts.size() == 2 && to_float(parts[0], repeat.x) && to_float(parts[1], repeat.y) && repeat.x > 0 &&
+           repeat.y > 0;
+}
+
+// A JSON array of two finite numbers.
+bool read_pair(const nlohmann::json& j, Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return is_finite(out);
 }
 
 std::optional<std::filesystem::path> resolve(World& w, std::string_view ref, std::string& error) {
@@ -310,11 +326,14 @@
     if (ref.rfind("builtin:checker:", 0) == 0) {
         auto parts = split(ref.substr(16), ':');
         Color a, b;
-        if (parts.size() != 2 || !read_color(parts[0], a) || !read_color(parts[1], b)) {
-            error = "'" + std::string(ref) + "': expected builtin:checker:R,G,B:R,G,B";
+        Vec2 repeat{1, 1};
+        if (parts.size() < 2 || parts.size() > 3 || !read_color(parts[0], a) || !read_color(parts[1], b) ||
+            (parts.size() == 3 && !read_repeat(parts[2], repeat))) {
+            error = "'" + std::string(ref) + "': expected builtin:checker:R,G,B:R,G,B[:U,V]";
             return nullptr;
         }
         m->set_main_texture(make_checker_texture(64, 64, 8, a, b));
+        m->set_texture_scale(Material::kMainTexture, repeat);
         return m;
     }
     if (ref.rfind("builtin:ground:", 0) == 0) {
@@ -333,16 +352,19 @@
     if (ref.rfind("builtin:surface:", 0) == 0) {
         auto parts = split(ref.substr(16), ':');
         Surface kind;
-        if (parts.size() != 2 || !surface_from_name(parts[0], kind) || !read_color(parts[1], m->color)) {
+        Vec2 repeat{1, 1};
+        if (parts.size() < 2 || parts.size() > 3 || !surface_from_name(parts[0], kind) ||
+            !read_color(parts[1], m->color) || (parts.size() == 3 && !read_repeat(parts[2], repeat))) {
             error = "'" + std::string(ref) +
-                    "': expected builtin:surface:KIND:R,G,B (KIND brick, plaster, brick_house, planks, roof_tiles, "
-                    "asphalt or dirt_road)";
+                    "': expected builtin:surface:KIND:R,G,B[:U,V] (KIND brick, plaster, brick_house, planks, "
+                    "roof_tiles, asphalt or dirt_road)";
             return nullptr;
         }
         // Loaded as an asset, so that every material of one surface shares its texture.
         auto t = w.subsystem<Assets>().load_asset(Texture::asset_type(), "builtin:" + parts[0], error);
         if (!t) return nullptr;
         m->set_main_texture(std::static_pointer_cast<Texture>(t));
+        m->set_texture_scale(Material::kMainTexture, repeat);
         return m;
     }
     auto file = resolve(w, ref, error);
@@ -376,11 +398,36 @@
         }
     }
     if (j.contains("ground") && j["ground"].is_boolean()) m->ground = j["ground"].get<bool>();
+    if (j.contains("ground_tile")) {
+        const auto& t = j["ground_tile"];
+        const float tile = t.is_number() ? t.get<float>() : 0.0f;
+        if (!std::isfinite(tile) || tile <= 0) {
+            error = std::string(ref) + ": \"ground_tile\" is a positive number of metres";
+            return nullptr;
+        }
+        m->ground_tile = tile;
+    }
     if (j.contains("texture") && j["texture"].is_string()) {
         auto t = load_texture_asset(w, j["texture"].get<std::string>(), error);
         if (!t) return nullptr;
         m->set_main_texture(std::static_pointer_cast<Texture>(t));
     }
+    if (j.contains("texture_repeat")) {
+        Vec2 repeat;
+        if (!read_pair(j["texture_repeat"], repeat) || repeat.x <= 0 || repeat.y <= 0) {
+            error = std::string(ref) + ": \"texture_repeat\" is [u, v], both positive";
+            return nullptr;
+        }
+        m->set_texture_scale(Material::kMainTexture, repeat);
+    }
+    if (j.contains("texture_offset")) {
+        Vec2 offset;
+        if (!read_pair(j["texture_offset"], offset)) {
+            error = std::string(ref) + ": \"texture_offset\" is [u, v]";
+            return nullptr;
+        }
+        m->set_texture_offset(Material::kMainTexture, offset);
+    }
     return m;
 }
 
